WriteManyEntriesFile exists for tests of memory and time on large directories, yet its own memory use grows with the directory it writes. It holds link records for each entry in two arrays at once, then the whole FAT twice, and it also copies large metadata before writing it. With a million entries that adds tens of megabytes to the test process, which can blur what a memory test measures. The writer's working memory should stay small however many entries are asked for. The files must remain byte for byte the same, and the signature must not change.

The purpose of this writer is to produce files with a very large directory cheaply, so that tests can look at the memory and time a reader spends on them. Its own memory use therefore matters more than it would in an ordinary test helper. If the writer runs in the same process as the code being measured, whatever it allocates counts towards the peak of that process, and a regression in the reader can disappear under the writer's own peak.

The largest consumer is the sibling tree. BalancedTree fills a std::vector<Links> with one record per child of the root. WriteManyEntriesFile then builds a second vector, by_id, with one record per directory entry, because the tree links positions while the directory links ids. Links holds two uint32_t and a bool, which is 12 bytes on the usual platforms. A million empty streams therefore cost about 12 MB for links and another 12 MB for by_id, and both are alive at the same time.

The call to links.clear() looks as if it gives the first of these back, but it does not. Clearing a vector destroys its elements and leaves its capacity alone, so the storage stays allocated until the function returns. Both arrays are thus still held while the directory and the FAT go out.

The FAT repeats the pattern on a smaller scale. The vector fat has one uint32_t for each sector it describes, and table is a second copy of the same values as bytes, built in full before a single write. Metadata that gets its own sectors is also copied into a padded string first. That copy does not depend on the number of entries, but it is avoidable in the same way, so I want to deal with it together with the rest.

The cheap remedy would be to swap links with an empty vector so that its memory really goes away. That saves nothing at the peak, since by_id has to exist before links can go, and it leaves by_id growing with the entry count. Filling by_id directly from the tree walk would remove one array but keep the other. I prefer to get rid of both, because nothing in them is information: every value follows from the number of children and the position in question.

The tree is defined by splitting a range at its middle, so finding one node is a binary search. Starting from the whole range, I compare the wanted position with the top of the range and go into the left or right half until they match. The ranges on either side of the node then give its two links, and the number of steps taken is its depth. BalancedTree becomes a small class that stores only the whole range and full_levels_, with top() for the root's child and At() for one position. The middle is computed by the same formula as now, begin + (end - begin) / 2, so the shape of the tree cannot differ.

The price is a descent for every entry instead of one walk over all of them. For a million empty streams there are 1,000,002 children, and the deepest level is depth 19, so a lookup takes at most 19 steps of integer arithmetic without touching any large array. That seems a fair trade for a file of this size, although I would still check that the tests with a time limit are comfortable with it.

The directory is written in id order, so I also need the inverse of id_at. When the metadata sorts last, id 1 is position 0, id 2 is position children - 1 and every later id is its position plus 2. Otherwise position is simply id - 1. I keep this next to id_at as position_of, because the two must agree and are easiest to compare side by side. A third small lambda, linked_id, turns a linked position into an id and passes kNone through, which the present loop does inline for each side.

Three empty streams with the default name length make a good example. There are 5 children, and positions 0 to 4 hold ids 1, 3, 4, 5 and 2. Today the walk makes position 2 the top, so the root's child is id 4, and by_id[4] ends up with left 3, right 2 and black. In the new form top() is also 2, position_of(4) is 2, and At(2) matches at once at depth 0. Its side ranges have tops 1 and 4, which translate to ids 3 and 2 again.

The red nodes deserve the same check. Id 5 is position 3 in that example. The descent goes from 2 to 4 and then to 3, so the depth is 2. With 5 nodes full_levels_ is 2 as well, so the node is red, and both of its side ranges are empty, which gives kNone on each side. That is exactly the record the present code stores. At() relies on the position being below the count, since the descent would otherwise run into an empty range. The ids passed to it run from 1 to children, so the condition holds, and I state it in a comment.

For the FAT, the entry of any sector also follows from the layout. Sectors from first_fat on are the FAT's own, those from first_difat on are the DIFAT's, and anything after them is free. Every sector before first_fat belongs to one of four chains that lie one after another, so it either points to the next sector or ends its chain when the next sector starts another part. I put that rule directly after first_difat is computed, because it is a statement about the layout, and the FAT then goes out through the existing one-sector buffer.

The case to watch is metadata that lies in the mini stream. It has no sectors of its own, so first_metadata and first_mini_fat are equal, and the present chain call for it writes nothing. Testing s + 1 against both boundaries is harmless when they coincide. Suppose the mini stream and the mini FAT take one sector each, the directory takes two, and the FAT takes one. Entries 0 and 1 are then kEndOfChain, entry 2 is 3, entry 3 is kEndOfChain, entry 4 is kFatMark and the rest are kFree, in both the old and the new form.

Metadata in its own sectors can be written straight from the caller's string_view and followed by zeros. For 6000 bytes, which a test already passes, metadata_sectors is 12, so 6144 bytes go out today from the padded copy. After the change the same 6000 bytes go out followed by 144 zeros. If the size is an exact multiple of the sector size, the padding is empty and the second write does nothing.

With the arrays gone, nothing needs std::vector any more, so its include goes too, and the description at the top has to stop saying that the tree is built and then translated. Callers notice only the lower memory use, since arguments, exceptions and file contents stay as they are. The property worth pinning down is byte equality with the present output. Good inputs are zero and a few empty streams, name lengths on both sides of 20 units, metadata below and above 4096 bytes, and enough entries to need a DIFAT sector.

@@ -2,8 +2,10 @@
  * Writes a compound file by hand, sector by sector, with two real streams and as many empty ones
  * as asked for. The place and size of every part are worked out first, because the header names
  * sectors that come later; the parts then go out in file order without seeking back. The root's
- * children are linked into one balanced red-black tree, built over sorted positions and then
- * translated to directory ids. Bad arguments and a failed write are thrown as exceptions.
+ * children are linked into one balanced red-black tree over their sorted positions. The links of
+ * an entry and the FAT's word on a sector are worked out at the moment they are written, so the
+ * memory taken does not grow with the number of entries. Bad arguments and a failed write are
+ * thrown as exceptions.
  */
 #include "tests/support/many_entries_file.h"
 
@@ -11,7 +13,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace ert_test {
 namespace {
@@ -37,54 +38,50 @@
   bool red = false;
 };
 
+// The positions begin..end-1 that one subtree covers. Its top is the middle
+// one, and the positions on either side of the top form the two subtrees
+// below it.
+struct Range {
+  uint32_t begin, end;
+
+  // An empty range has no top, and kNone is also how an empty link is written.
+  uint32_t Top() const { return begin < end ? begin + (end - begin) / 2 : kNone; }
+  // These two need a range that is not empty.
+  Range Left() const { return {begin, Top()}; }
+  Range Right() const { return {Top() + 1, end}; }
+};
+
 // A balanced tree over positions 0..count-1 (each split at its middle):
 // every empty link lies at depth h or h + 1, so the nodes of the last,
 // partly filled level are red and every path has the same black height.
-uint32_t BalancedTree(uint32_t count, std::vector<Links>* out) {
-  std::vector<Links>& links = *out;
-  links.assign(count, Links{});
-  // Counts the levels that are filled completely. For 5 nodes it ends at 2: positions 2, 1 and 4
-  // fill depths 0 and 1, and positions 0 and 3 at depth 2 become red. For 7 nodes it ends at 3 and
-  // no node is red.
-  uint32_t full_levels = 0;
-  while ((uint64_t{2} << full_levels) - 1 <= count) ++full_levels;
-  struct Range {
-    uint32_t begin, end, depth;
-  };
-  // The work list is a stack in three parallel vectors: the range, its parent and the side it
-  // hangs on. They must be pushed and popped together.
-  std::vector<Range> pending = {{0, count, 0}};
-  uint32_t top = kNone;
-  std::vector<uint32_t> parents = {kNone};
-  std::vector<bool> as_left = {false};
-  while (!pending.empty()) {
-    const Range range = pending.back();
-    const uint32_t parent = parents.back();
-    const bool left = as_left.back();
-    pending.pop_back();
-    parents.pop_back();
-    as_left.pop_back();
-    // An empty range leaves the parent's link at kNone.
-    if (range.begin >= range.end) continue;
-    const uint32_t mid = range.begin + (range.end - range.begin) / 2;
-    links[mid].red = range.depth == full_levels;
-    // Only the whole range has no parent, so this sets the top once.
-    if (parent == kNone) {
-      top = mid;
-    } else if (left) {
-      links[parent].left = mid;
-    } else {
-      links[parent].right = mid;
-    }
-    pending.push_back({range.begin, mid, range.depth + 1});
-    parents.push_back(mid);
-    as_left.push_back(true);
-    pending.push_back({mid + 1, range.end, range.depth + 1});
-    parents.push_back(mid);
-    as_left.push_back(false);
-  }
-  return top;
-}
+// No node is stored: the links of a position follow from the count alone.
+class BalancedTree {
+ public:
+  explicit BalancedTree(uint32_t count) : whole_{0, count} {
+    // Counts the levels that are filled completely. For 5 nodes it ends at 2: positions 2, 1 and 4
+    // fill depths 0 and 1, and positions 0 and 3 at depth 2 become red. For 7 nodes it ends at 3
+    // and no node is red.
+    while ((uint64_t{2} << full_levels_) - 1 <= count) ++full_levels_;
+  }
+
+  uint32_t top() const { return whole_.Top(); }
+
+  // The links of one position, which must be below the count. A binary search from the top: the
+  // number of steps down is the depth. For position 3 of 5 it passes 2 and 4 and ends at depth 2.
+  Links At(uint32_t position) const {
+    Range range = whole_;
+    uint32_t depth = 0;
+    while (range.Top() != position) {
+      range = position < range.Top() ? range.Left() : range.Right();
+      ++depth;
+    }
+    return {range.Left().Top(), range.Right().Top(), depth == full_levels_};
+  }
+
+ private:
+  Range whole_;
+  uint32_t full_levels_ = 0;
+};
 
 struct Element {
   std::string name;  // ASCII
@@ -168,6 +165,20 @@
   }
   const uint32_t first_fat = first_dir + dir_sectors;
   const uint32_t first_difat = first_fat + fat_sectors;
+  // What the FAT says of sector s. It follows from the layout alone, so the table is never held
+  // as a whole.
+  auto fat_entry = [&](uint32_t s) {
+    // The last FAT sector may describe more sectors than the file has.
+    if (s >= first_difat + difat_sectors) return kFree;
+    if (s >= first_difat) return kDifatMark;
+    if (s >= first_fat) return kFatMark;
+    // The chained parts lie one after the other: each sector names the next, and the last one
+    // before another part ends its chain. Metadata in the mini stream has no sectors of its own;
+    // first_metadata and first_mini_fat are then the same number.
+    const bool ends_chain = s + 1 == first_metadata || s + 1 == first_mini_fat ||
+                            s + 1 == first_dir || s + 1 == first_fat;
+    return ends_chain ? kEndOfChain : s + 1;
+  };
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::string header(kSector, '\0');
@@ -199,9 +210,11 @@
   if (metadata_mini) mini_stream.replace(64, metadata.size(), metadata);
   out.write(mini_stream.data(), static_cast<std::streamsize>(mini_stream.size()));
   if (!metadata_mini) {
-    std::string sectors(uint64_t{metadata_sectors} * kSector, '\0');
-    sectors.replace(0, metadata.size(), metadata);
-    out.write(sectors.data(), static_cast<std::streamsize>(sectors.size()));
+    // The caller's bytes go out as they are, then zeros up to the end of the last sector: 6000
+    // bytes take 12 sectors and are followed by 144 zeros.
+    const std::string padding(uint64_t{metadata_sectors} * kSector - metadata.size(), '\0');
+    out.write(metadata.data(), static_cast<std::streamsize>(metadata.size()));
+    out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
   }
   // Filled with 0xFF, so entries not set below read as free.
   std::string sector(kSector, '\xFF');
@@ -225,16 +238,19 @@
     if (metadata_last) return position == children - 1 ? 2u : position + 2;
     return position == 1 ? 2u : position + 1;
   };
-  std::vector<Links> links;
-  const uint32_t top = BalancedTree(children, &links);
-  std::vector<Links> by_id(entries);
-  for (uint32_t p = 0; p < children; ++p) {
-    // The tree links positions while the directory links ids, so both the node and its two links
-    // are translated.
-    by_id[id_at(p)] = {links[p].left == kNone ? kNone : id_at(links[p].left),
-                       links[p].right == kNone ? kNone : id_at(links[p].right), links[p].red};
-  }
-  links.clear();
+  // The way back, for ids from 1 to children; the two must agree. With three fillers, ids 1 to 5
+  // give positions 0, 4, 1, 2, 3 when the metadata sorts last, and 0, 1, 2, 3, 4 otherwise.
+  auto position_of = [&](uint32_t id) {
+    if (id == 1) return 0u;
+    if (metadata_last) return id == 2 ? children - 1 : id - 2;
+    return id - 1;
+  };
+  // The tree links positions while the directory links ids, so the links are translated too. An
+  // empty link stays empty.
+  auto linked_id = [&](uint32_t position) {
+    return position == kNone ? kNone : id_at(position);
+  };
+  const BalancedTree tree(children);
   std::string block;
   // Runs over every slot of the directory's sectors, so those past the last entry are written as
   // unused. Entries are gathered in blocks of 256, or 64 sectors.
@@ -244,7 +260,7 @@
     Element element{"", 0};
     if (id == 0) {
       element = {"Root Entry", 5};
-      element.child = id_at(top);
+      element.child = id_at(tree.top());
       // The root entry's start and size describe the mini stream, which begins at sector 0.
       element.start = 0;
       element.size = minis * 64;
@@ -254,9 +270,10 @@
                  : i == 2 ? "Main MetaData Stream"
                           : FillerName(i - 3, name_units),
                  2};
-      element.left = by_id[i].left;
-      element.right = by_id[i].right;
-      element.red = by_id[i].red;
+      const Links links = tree.At(position_of(i));
+      element.left = linked_id(links.left);
+      element.right = linked_id(links.right);
+      element.red = links.red;
       if (i == 1) {
         element.start = 0;
         element.size = static_cast<uint32_t>(dialog.size());
@@ -280,23 +297,16 @@
     out.write(block.data(), static_cast<std::streamsize>(used * kEntry));
   }
 
-  // The FAT: a chain each for the mini stream, the metadata, the mini FAT
-  // and the directory, then the FAT's and the DIFAT's own sectors.
-  std::vector<uint32_t> fat(uint64_t{fat_sectors} * kPerFatSector, kFree);
-  auto chain = [&](uint32_t first, uint32_t end) {
-    // Each sector names the next and the last one ends the chain. An empty range writes nothing,
-    // as for metadata that lies in the mini stream.
-    for (uint32_t s = first; s < end; ++s) fat[s] = s + 1 < end ? s + 1 : kEndOfChain;
-  };
-  chain(0, mini_stream_sectors);
-  chain(first_metadata, first_mini_fat);
-  chain(first_mini_fat, first_dir);
-  chain(first_dir, first_fat);
-  for (uint32_t s = 0; s < fat_sectors; ++s) fat[first_fat + s] = kFatMark;
-  for (uint32_t s = 0; s < difat_sectors; ++s) fat[first_difat + s] = kDifatMark;
-  std::string table(fat.size() * 4, '\0');
-  for (size_t i = 0; i < fat.size(); ++i) Put32(table, 4 * i, fat[i]);
-  out.write(table.data(), static_cast<std::streamsize>(table.size()));
+  // The FAT, one sector at a time: a chain each for the mini stream, the
+  // metadata, the mini FAT and the directory, then the FAT's and the DIFAT's
+  // own sectors, then free marks to the end of the last FAT sector.
+  for (uint32_t f = 0; f < fat_sectors; ++f) {
+    // Every entry of the buffer is set each time, so nothing of its last use remains.
+    for (uint32_t k = 0; k < kPerFatSector; ++k) {
+      Put32(sector, 4 * k, fat_entry(f * kPerFatSector + k));
+    }
+    out.write(sector.data(), kSector);
+  }
 
   // The DIFAT: the FAT sectors past the header's 109, 127 per sector, the
   // last entry of each naming the next.
